In the SurfaceConstants test, the condition that recognises a y axis tick is written out twice, once for the major ticks and once for the minor ones, so the two can drift apart. State it once, and keep the expected tick spans and counts as they are.

MarginsAndPixelConstants counts two sorts of y axis tick. For the major ticks it filters the LineTo primitives for horizontal lines whose ends lie majorTickHalf left and right of marginX, stores them in major and expects 16. Further down, a single long line filters the same primitives with the same three comparisons, only with 2 and 3 as the distances, and expects 160. What makes a line a tick on the y axis is therefore spelled out twice, and the numbers that really differ are buried in the second predicate.

I want one local lambda, yTicks, that takes the distance to the left and the distance to the right of the axis and returns the matching lines. A lambda inside the test suits this better than a function at namespace scope, because the search needs both the recording s and the case c, and the lambda captures them. It needs two distances rather than one half-length, because the minor tick is not symmetric: it reaches 2 pixels left and 3 pixels right. The major variable is only used for its size, so the count can be checked directly on the result of the call.

On the screen, marginX is 86 and majorTickHalf is 5. The present major filter accepts horizontal lines from 81 to 91, and yTicks(5, 5) accepts the same lines. The minor filter accepts lines from 84 to 89, and so does yTicks(2, 3). The comparisons stay exact equalities, so a tick that is one pixel too long still drops out of its count and fails the test.

The expected counts of 16 and 160 stay, and so does the literal 2 and 3 for the minor ticks, since that length does not come from the case. The search for the y labels looks at text rather than lines, so it keeps its own predicate. The only visible difference is the expression that a failing check prints, which now names yTicks with its arguments. No new test is needed, because these two checks already pin down the behaviour for every surface case.

@@ -173,13 +173,17 @@
     // only for the page.
     EXPECT_EQ(pen > fill, c.kind == Kind::Page);
 
+    // Finds the y axis ticks: the horizontal lines from low pixels left of the axis to high pixels
+    // right of it.
+    const auto yTicks = [&](int low, int high) {
+        return s.Filter(Op::LineTo, [&](const Primitive& p) {
+            return p.y1 == p.y2 && p.x1 == c.marginX - low && p.x2 == c.marginX + high;
+        });
+    };
+
     // Y labels beside their major ticks, 16 of them on the 160 axis.
-    const auto major = s.Filter(Op::LineTo, [&](const Primitive& p) {
-        // Major ticks are horizontal and reach majorTickHalf either side of the y axis, for
-        // example 81 to 91 on the screen.
-        return p.y1 == p.y2 && p.x1 == c.marginX - c.majorTickHalf && p.x2 == c.marginX + c.majorTickHalf;
-    });
-    EXPECT_EQ(major.size(), 16u);
+    // Major ticks reach majorTickHalf either side of the y axis, for example 81 to 91 on the screen.
+    EXPECT_EQ(yTicks(c.majorTickHalf, c.majorTickHalf).size(), 16u);
     const auto yLabels = s.Filter(Op::Text, [&](const Primitive& p) {
         // A y label is found by its right edge under the recording metrics, which must end
         // yLabelGap left of the tick: 86 − 5 − 5 = 76 on the screen.
@@ -189,7 +193,7 @@
     for (const Primitive& p : yLabels) EXPECT_EQ(p.fontSize, c.fontSize);
     // The 160 minor ticks span marginX − 2 to marginX + 3 on every surface; this length does not
     // come from the case.
-    EXPECT_EQ(s.Filter(Op::LineTo, [&](const Primitive& p) { return p.y1 == p.y2 && p.x1 == c.marginX - 2 && p.x2 == c.marginX + 3; }).size(), 160u);
+    EXPECT_EQ(yTicks(2, 3).size(), 160u);
 
     // Own pass arrow on the top line.
     const auto arrows = s.All(Op::Polygon);
